The table of JWK texts checks only the failure sentence of each row. It says nothing about whether the host's curve check was asked, and its padding, 31-byte and field-prime rows spoil x but not y. The off-curve test counts one question but uses the same value for both coordinates, so a mix-up of x and y would go unnoticed. We want each table row to pin which points reach the host, the same malformed cases for y, and an off-curve check that shows the coordinates arrive in the right order.

ParseTextTable runs each text through parse_public_jwk_text with a plain testing::OpenSslHostCrypto and compares one thing, the failure sentence. That shows which check refused the text, but not whether the host was consulted on the way. The core promises more than the sentence: a coordinate at or above the field prime is refused before the host is asked, so the host only ever sees field elements. RecordingCrypto exists to observe this, and the table is where most of the malformed texts are, yet the table does not use it.

Take the row "x at p". Today it passes as soon as the sentence is "P-256 coordinate exceeds the field". If the core asked the host first and acted on the answer only after checking the range, the sentence would be the same and the row would still pass. With a recorder in the loop, the row also expects an empty asked list, so that reordering fails. The row "valid" gains in the other direction. Today an empty sentence is enough, while in future the host must also have been asked exactly once, about the 64 bytes of kRfc7517Key.

OffCurvePointFailsThroughTheHost has a related weakness. It sets both coordinates to 1 and then looks only at the size of asked. Even a comparison of the contents would prove little with that point, because exchanging x and y gives the same bytes. With x as 1 and y as 2, the recorded entry has 1 at index 31 and 2 at index 63, and an exchange would put them the other way round. The point still has to be off the curve: 4 = 1 - 3 + b needs b = 6, which is not the constant of P-256. Both values are still far below the prime, so the range check still passes and the refusal still comes from the host.

For the expected value I want whole entries and not a count. A number per row would catch a question too many or too few, but not a wrong point. A std::vector<Bytes> in Case can be compared directly with crypto.asked, and the comparison covers the count as well, so the size check in the off-curve test is absorbed by a stricter one. The field defaults to an empty list. The refusing rows therefore stay as they are and still state that the host is not asked, and only the three accepted rows name a point.

The expected entry comes from a small helper, asked_entry, which decodes x and y with base64url_decode and joins them. This relies on RecordingCrypto storing x followed by y, which I still have to check against its override. The helper dereferences the decoded values without testing them, so it suits only keys whose coordinates decode. Both uses meet that condition: the RFC key, and a JWK whose coordinates come from encode32.

The recorder has to be created inside the loop. One shared instance would carry the questions of earlier rows into later ones, and the first refusing row after "valid" would already fail. RecordingCrypto derives from OpenSslHostCrypto and probably passes the question on to it, so the accepted rows still need a point that really lies on P-256, and the comment about that moves to the recorder.

The rows for padding, 31 bytes and the field prime touch x alone. A validator that forgot one of these checks for y would get through this table. I add the same three rows for y beside a good x, with the same sentences, because validate_public_jwk documents one sentence for each kind of fault, whichever coordinate has it. With only one coordinate spoiled in each row, the expectation does not depend on which coordinate is examined first. The comment above the table says that these rows spoil only x, so it has to change too.

Nothing here asks for new behaviour from the core. The expectations follow from the documented order: key type, decoding, length, range, then the host. The texts refused by the JSON layer also keep the empty list, since they fail before there is a key to validate. Each comparison keeps c.name in its message, so a failing row can be identified.

@@ -41,6 +41,14 @@
   // Mutable because the overridden method is const.
   mutable std::vector<Bytes> asked;
 };
+
+// The entry RecordingCrypto keeps for a key: x followed by y. Both must be valid base64url.
+Bytes asked_entry(const PublicJwk& jwk) {
+  Bytes entry = *base64url_decode(jwk.x);
+  const Bytes y = *base64url_decode(jwk.y);
+  entry.insert(entry.end(), y.begin(), y.end());
+  return entry;
+}
 
 P256PublicPoint random_point() {
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
@@ -115,15 +123,19 @@
 
 TEST(PublicJwk, OffCurvePointFailsThroughTheHost) {
   const RecordingCrypto crypto;
-  // Both coordinates are 1, well below the prime, so the range check passes. On y² = x³ - 3x + b
-  // the point (1, 1) would need b = 3, which is not the constant of P-256.
+  // x is 1 and y is 2, well below the prime, so the range check passes. On y² = x³ - 3x + b the
+  // point (1, 2) would need b = 6, which is not the constant of P-256. The two values differ so
+  // that the recorded entry would show an exchange of x and y.
   std::array<std::uint8_t, 32> one{};
   one[31] = 1;
+  std::array<std::uint8_t, 32> two{};
+  two[31] = 2;
   PublicJwk jwk = kRfc7517Key;
   jwk.x = encode32(one);
-  jwk.y = encode32(one);
+  jwk.y = encode32(two);
   EXPECT_EQ(failure_text(validate_public_jwk(jwk, crypto)), "point is not on P-256");
-  EXPECT_EQ(crypto.asked.size(), 1u);
+  // Asked exactly once, and about this point.
+  EXPECT_EQ(crypto.asked, std::vector<Bytes>{asked_entry(jwk)});
 }
 
 // Joins the parts without escaping them. extra goes in before the closing brace and must bring its
@@ -145,15 +157,19 @@
     std::string name;
     std::string input;
     std::string_view want;
+    // The points the host must have been asked about. A row that leaves this out expects none.
+    std::vector<Bytes> asked = {};
   };
+  // Every accepted spelling of the key leads to one question about the same point.
+  const std::vector<Bytes> key_asked{asked_entry(kRfc7517Key)};
   // The array form lists the values in the order of wire_members and must have all four. The rows
-  // for padding, 31 bytes and the field prime each spoil only x, so they reach successive checks:
-  // the base64url decoder, the length and the range.
+  // for padding, 31 bytes and the field prime each spoil x alone or y alone, so they reach
+  // successive checks: the base64url decoder, the length and the range.
   const Case cases[] = {
-      {.name = "valid", .input = jwk_text("EC", "P-256", x, y), .want = ""},
+      {.name = "valid", .input = jwk_text("EC", "P-256", x, y), .want = "", .asked = key_asked},
       {.name = "members in another order", .input = "{\"y\":\"" + y + "\",\"x\":\"" + x + R"(","crv":"P-256","kty":"EC"})",
-       .want = ""},
-      {.name = "array form", .input = "[\"EC\",\"P-256\",\"" + x + "\",\"" + y + "\"]", .want = ""},
+       .want = "", .asked = key_asked},
+      {.name = "array form", .input = "[\"EC\",\"P-256\",\"" + x + "\",\"" + y + "\"]", .want = "", .asked = key_asked},
       {.name = "array one short", .input = "[\"EC\",\"P-256\",\"" + x + "\"]", .want = "JSON does not match its schema"},
       {.name = "private part d",
        .input = jwk_text("EC", "P-256", x, y, ",\"d\":\"AAAA\""),
@@ -168,11 +184,19 @@
        .want = "JWK coordinate must be 32 bytes"},
       {.name = "x at p", .input = jwk_text("EC", "P-256", encode32(kP256FieldPrime), y),
        .want = "P-256 coordinate exceeds the field"},
+      {.name = "padded y", .input = jwk_text("EC", "P-256", x, y + "="), .want = "base64url padding is not allowed"},
+      {.name = "31-byte y",
+       .input = jwk_text("EC", "P-256", x, base64url_encode(std::vector<std::uint8_t>(31, 1))),
+       .want = "JWK coordinate must be 32 bytes"},
+      {.name = "y at p", .input = jwk_text("EC", "P-256", x, encode32(kP256FieldPrime)),
+       .want = "P-256 coordinate exceeds the field"},
   };
-  // A real curve check is used, so the rows that expect success need a point that lies on P-256.
-  const testing::OpenSslHostCrypto crypto;
   for (const Case& c : cases) {
+    // A new recorder for each row, so its list holds only that row's questions. It answers with a
+    // real curve check, so the rows that expect success need a point that lies on P-256.
+    const RecordingCrypto crypto;
     EXPECT_EQ(failure_text(parse_public_jwk_text(c.input, crypto)), c.want) << c.name;
+    EXPECT_EQ(crypto.asked, c.asked) << c.name;
   }
 }
 
